The orientation tests check that a picture with a valid header is kept as stored, but no case covers a picture wide enough for a header that lacks a valid one. A rule that kept every such picture as stored would pass today, and ordinary photos would be shown sideways. Extend the tests so that, for orientations 2 to 8, a 240 x 12 picture is shown to be turned when it has no header, when its header's checksum is damaged, and when its header records a picture taller than it can hold. The existing checks stay.

OrientAsTagged has one exception to turning a picture as its tag asks: a picture that carries a valid header of this program is taken as stored. The test encodedPictureIsKeptAsStored pins one side of that exception. It draws a header into a 240 x 12 picture and checks that orientations 2 to 8 leave it alone. The other side, that a picture without a valid header is turned, is covered in everyOrientation alone, and there the picture is the 3 x 2 one from Stored().

That picture is far too small to say anything about the header test. A header needs 240 columns in each of its two rows, so a 3 x 2 picture can never hold one. An OrientAsTagged that skipped the checksum and kept any picture at least 240 columns wide would pass both tests, although almost every real photo is that wide. The word that matters in the contract is valid, and the tests do not yet exercise it.

I want three pictures that sit just outside the exception, all 240 x 12 like the encoded one, so that size alone cannot tell them apart. The first is a plain TestPicture with no header drawn. The second is the encoded picture with the last header bit inverted. The third has an intact header that records a height of 11 in tiles of 10. ReadHeader accepts a header of this version only when the picture holds the whole padded grid plus the header rows, so this third header has to be refused even though its checksum matches.

The third case is worth working through. With a recorded height of 10, the grid takes 10 rows and the header 2, which is exactly the 12 rows of the picture, so it is kept. With a recorded height of 11, the grid is padded to 20 rows and the header brings it to 22, which 12 rows cannot hold. Under orientation 6 the first picture must come back as 240 x 12 and the second as 12 x 240. Today only the first of these two is checked.

For the damaged header I invert the last 2 x 2 block, in columns 238 and 239 of the two bottom rows. The checksum is the last field of the header, so this changes one bit of the stored checksum and leaves every field it guards intact. The mismatch is therefore certain and does not depend on how the checksum is computed. I invert all four pixels of the block because I do not want the case to rest on which pixel of a block the reader samples. The XOR with 0x00FFFFFF swaps black and white and leaves alpha alone.

The check that a picture is turned already exists in the body of everyOrientation: the size is transposed for orientations 5 to 8, and every stored pixel is found where SeenAt puts it. Copying that loop into a second test would leave two versions to keep in step, so I move it into a shared function, CompareTurned, with the same QCOMPARE calls. Comparing only sizes would be shorter, but it would miss orientations 2, 3 and 4, which keep the size.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. In everyOrientation the format check that follows would then still run, which is harmless because the test is already marked as failed. In the new test the call is the last statement, and I give each combination of picture and orientation its own data row instead of looping in the body. A failure then names the picture and the orientation, and does not hide the remaining combinations. The format check stays in everyOrientation, where the stored picture is known to be Format_ARGB32. I leave it out of the helper because TestPicture does not promise a format.

The encoded picture is now needed with two recorded heights, so a small Encoded function takes the height as its parameter, and encodedPictureIsKeptAsStored calls it with 10, which gives the same picture as before. I could also add a header of another format version, since DrawHeader takes the release number. The contract in PictureOrientation.h speaks only of a valid header of this program, though, and whether that includes another version still has to be checked, so I do not pin it here.

The new test should pin down that the exception follows from the header's validity and from nothing else about the picture. The plain picture guards against a rule based on size, the damaged one against ignoring the checksum, and the one with the taller recorded picture against ignoring whether the grid fits. The opening comment of the file lists what is tested, so it has to mention the turned pictures too.

@@ -1,5 +1,6 @@
 // Turning a photo as its camera meant: the eight orientations on a picture
-// whose every pixel is distinct, and a picture with a header kept as stored.
+// whose every pixel is distinct, a picture with a valid header kept as stored,
+// and pictures of the same size without a valid header turned.
 
 #include <QtTest>
 
@@ -10,6 +11,15 @@
 #include "TestPicture.h"
 
 namespace {
+
+// 240 x 12 with a header in its two bottom rows, which records a picture of
+// 240 x recordedHeight in tiles of 10: the grid fits up to a height of 10.
+QImage Encoded(int recordedHeight)
+{
+    QImage picture = TestPicture(240, 12);
+    DrawHeader(picture, 240, recordedHeight, 10, FormatRelease);
+    return picture;
+}
 
 // 3 x 2, each pixel its own colour, so any turn or mirror shows.
 QImage Stored()
@@ -44,6 +54,18 @@
     }
 }
 
+// Checks that `seen` is `stored` turned as the orientation asks.
+void CompareTurned(const QImage& stored, const QImage& seen, int orientation)
+{
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    QCOMPARE(seen.size(), sideways ? stored.size().transposed() : stored.size());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = SeenAt(orientation, x, y, stored.width(), stored.height());
+            QCOMPARE(seen.pixel(at), stored.pixel(x, y));
+        }
+}
+
 }  // namespace
 
 class TestPictureOrientation : public QObject {
@@ -60,23 +82,40 @@
         QFETCH(int, orientation);
         const QImage stored = Stored();
         const QImage seen = OrientAsTagged(stored, orientation);
-        const bool sideways = orientation >= 5 && orientation <= 8;
-        QCOMPARE(seen.size(), sideways ? stored.size().transposed() : stored.size());
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x) {
-                const QPoint at = SeenAt(orientation, x, y, stored.width(), stored.height());
-                QCOMPARE(seen.pixel(at), stored.pixel(x, y));
-            }
+        CompareTurned(stored, seen, orientation);
         QCOMPARE(seen.format(), QImage::Format_ARGB32);
     }
 
     void encodedPictureIsKeptAsStored()
     {
-        // 240 x 10 in tiles of 10, with the two header rows below.
-        QImage encoded = TestPicture(240, 12);
-        DrawHeader(encoded, 240, 10, 10, FormatRelease);
+        const QImage encoded = Encoded(10);
         for (int orientation = 2; orientation <= 8; ++orientation)
             QCOMPARE(OrientAsTagged(encoded, orientation), encoded);
+    }
+
+    void pictureWithoutValidHeaderIsTurned_data()
+    {
+        // The last header block, a bit of the checksum, inverted.
+        QImage damaged = Encoded(10);
+        for (int y = 10; y < 12; ++y)
+            for (int x = HeaderColumns - 2; x < HeaderColumns; ++x)
+                damaged.setPixel(x, y, damaged.pixel(x, y) ^ 0x00FFFFFFu);
+        const struct {
+            const char* name;
+            QImage picture;
+        } cases[] = {{"no header", TestPicture(240, 12)}, {"damaged", damaged}, {"too tall", Encoded(11)}};
+
+        QTest::addColumn<QImage>("stored");
+        QTest::addColumn<int>("orientation");
+        for (const auto& each : cases)
+            for (int orientation = 2; orientation <= 8; ++orientation)
+                QTest::addRow("%s, %d", each.name, orientation) << each.picture << orientation;
+    }
+    void pictureWithoutValidHeaderIsTurned()
+    {
+        QFETCH(QImage, stored);
+        QFETCH(int, orientation);
+        CompareTurned(stored, OrientAsTagged(stored, orientation), orientation);
     }
 };
 
